The text lookup tests give each case one program, one language offset and one number. No case changes those settings between lookups, so a result that stuck to earlier settings could go unnoticed. Please cover repeated lookups of one number while the program and the offset change.

A ResTextCase such as {C, 4000, 5, "???"} carries a single program, offset, number and expected text, and TearDown resets both globals after every case. The suite therefore checks isolated combinations. If msFctResText remembered the table or the text from an earlier call with the same number, these cases could still pass, because none of them describes a second lookup under different settings. Both settings are mutable globals, so the lookup should read them on each call, and that is worth pinning down.

I want one test that asks for the same number throughout and changes a setting between calls. Extending ResTextCase to hold a sequence of settings would complicate every existing row for the sake of one scenario. A plain test still needs the reset in TearDown, however, since it leaves the catalog program selected. I therefore move the reset into a small base fixture, ResTextStateTest, and let ResTextTest derive from it and from WithParamInterface<ResTextCase>. The parameterised suite keeps its name, its parameter type and the same clean-up.

Number 42 suits this because the two programs have different texts for it. With offset 0, the sizing program should give "&Default" and the catalog program "Unable to open database.". With offset 4000 the catalog program should give "???": it has no 4000 rule, and 4042 lies beyond its highest number, 220. Switching to the sizing program while the offset is still 4000 should give "&Default" again, because that program treats 4000 as 0. Returning to the catalog program with offset 0 should bring its own text back, which also shows that an earlier "???" does not stick.

The test sets the program and the offset explicitly at the start, so it does not depend on test order. Only the tests are affected, and the expectations follow the documented behaviour of the lookup.

@@ -25,7 +25,7 @@
     *os << (c.owner == Program::Sizing ? "sizing " : "catalog ") << c.offset << "+" << c.number;
 }
 
-class ResTextTest : public ::testing::TestWithParam<ResTextCase> {
+class ResTextStateTest : public ::testing::Test {
   protected:
     // Program and offset are globals that outlive a case; without this reset a catalog case would
     // affect later tests.
@@ -34,6 +34,8 @@
         selectProgram(Program::Sizing);
     }
 };
+
+class ResTextTest : public ResTextStateTest, public ::testing::WithParamInterface<ResTextCase> {};
 
 TEST_P(ResTextTest, FetchesByNumberAndOffset) {
     const ResTextCase& c = GetParam();
@@ -61,6 +63,23 @@
                       ResTextCase{C, 0, 1, "Version 5.60.030"}, ResTextCase{C, 4000, 5, "???"},
                       ResTextCase{C, 0, 189, "???"}, ResTextCase{C, 30000, 5000, "???"}));
 
+// The same number throughout, so a text kept from an earlier call would show.
+TEST_F(ResTextStateTest, LookupFollowsSettingsChangedBetweenCalls) {
+    selectProgram(Program::Sizing);
+    gnLanguageOffset = 0;
+    EXPECT_EQ(msFctResText(42), "&Default");
+    selectProgram(Program::Catalog);
+    EXPECT_EQ(msFctResText(42), "Unable to open database.");
+    gnLanguageOffset = 4000;
+    EXPECT_EQ(msFctResText(42), "???");
+    // the offset stays at 4000, which only the sizing program reads as English
+    selectProgram(Program::Sizing);
+    EXPECT_EQ(msFctResText(42), "&Default");
+    selectProgram(Program::Catalog);
+    gnLanguageOffset = 0;
+    EXPECT_EQ(msFctResText(42), "Unable to open database.");
+}
+
 TEST(StringTable, BothTablesHoldTheirNumbers) {
     EXPECT_EQ(sizingStringTable().begin()->first, 6);
     EXPECT_EQ(sizingStringTable().rbegin()->first, 687);
